Reflective calls widen arguments and translate between blocks and slots on a hot path, and we want to be able to speed that path up safely. Today the unit tests would let some wrong shortcuts through. An int-to-float conversion that truncates passes, and so does a slot lookup that only works for a handful of blocks. Extend the tests to cover the ends of the integral ranges, halfway rounding, the special float values, slots just outside the table, and several hundred method and field blocks. Existing checks stay, and the program's behaviour does not change.

The functions behind reflective argument conversion are small, and a reflective call with arguments goes through them. QORreflectCanWiden decides whether a conversion is allowed, QORreflectWiden performs it, and the slot functions translate between a reflection object's slot field and its block. That makes them natural places to look for speed. What holds such work back is that the tests do not tell a correct shortcut from several plausible wrong ones. This work therefore makes nothing faster by itself. It makes the results that a faster version must keep explicit.

The int-to-float rounding case shows the weakness best. The present check widens 16777217 from int to float and expects 16777216.0f. That value lies halfway between two floats, and both truncation and round-to-nearest-even give 16777216. A hand-written conversion that drops the low bits would pass. With 16777219 the neighbours are 16777218 and 16777220. Truncation gives 16777218, while rounding to the even significand gives 16777220, so a check on 16777219 separates the two.

I also want -16777217, which has to become -16777216.0f, because a shortcut that adds a rounding constant can behave differently for negative values. For long to double, the matching halfway value is 9007199254740993, which is 2 to the 53rd plus 1 and must become 9007199254740992.0. The expected values are literals, like those beside them, so the reader can check the arithmetic without trusting the compiler's conversion.

Integral widening goes wrong mostly at the ends of a range: a char treated as signed, a short that loses its sign, or a long cut to 32 bits. I prefer one table of source types with their smallest and largest values to a longer list of separate checks. For each end, the test asks QORreflectCanWiden which integral targets are allowed and expects the value unchanged. The char value 0xFFFF widened to long must stay 65535, and INT64_MIN widened to long must keep all 64 bits.

The same loop also converts each end to float and double. There I use the C++ casts as the expected values, since the required result is the ordinary nearest conversion and twenty more literals would only obscure the table. The casts give 9.223372036854775807e18f for INT64_MAX, the literal that the long-to-float check already uses. The halfway cases stay outside the loop with written-out values, so the rounding rule does not depend on the casts alone.

Using QORreflectCanWiden as the filter raises one concern: if it wrongly refused a pair, the loop would silently skip it. That is acceptable because TheTableAcceptsExactlyTheWideningPairs pins the accepted pairs separately. The filter also respects the contract in the header, which says that QORreflectWiden may only be called when the widening rule holds.

Float to double has one ordinary case today, 0.1f. A version that rebuilds the exponent and fraction with integer operations would get 0.1f right and could still fail on a subnormal, an infinity, negative zero or NaN. The bit pattern 1 is the smallest positive float, 2 to the power of -149, and as a double it must have exactly that value. Negative zero needs a comparison of bits, because -0.0 == 0.0 is true and a lost sign would go unnoticed. That is why a bitsOfDouble helper belongs beside bitsOfFloat. For NaN I only check that the result is a NaN, since the payload is not something these tests should fix.

Equal types must pass unchanged, and the present check covers only float. I add double and boolean, because a shortcut that returns early for equal types should do so for them as well. The double 0.1 is a good probe, since its bits occupy both halves of the 64-bit value.

The slot test works with a handful of blocks, and only the method block m0 is asked for its slot a second time. Asking again for f0 closes the obvious gap between the two kinds, but it does not touch the larger risk. A quicker lookup probably uses a hash or a small cache, and either can be right for three blocks and wrong for hundreds.

So a separate test gives a class 300 methods and 300 fields. Runs hold 256 blocks, so each kind fills one run and 44 places of a second. This catches a specific mistake: methods 0 and 256 both have runIndex 0, so a lookup keyed on that index alone would confuse them. The test enters method and field slots alternately, then goes backwards, asking for each slot again and mapping it to its block. I need no separate check that slots differ, because two blocks sharing a slot could not both come back from it.

The lifetime of those blocks matters. On the host, the slot table keeps block addresses after the test ends, so the class block and the run storage are static, as the existing Blocks object is. The 600 entries are a small part of the 65536 that the table can name, and the existing expectation that index QOR_REFLECT_SLOT_TABLE_SIZE - 1 is unused still holds. The storage is allocated as QORWord elements so that the run class words and the blocks are properly aligned.

The host-only range checks jump from the last index of the table straight to 0x7FFFFFFF. A bound written with <= instead of < would pass both, so I add index 65536, the first one outside. I also add INT32_MIN as the extreme negative slot. These checks stay under !QOR_TARGET_ARM, because on ARM a slot is an address and is not validated. The wrong-kind checks over the 600 slots need the same condition, whereas stability and mapping back hold on both builds. No existing expectation changes.

@@ -1,12 +1,16 @@
 // conversion_test.cpp: the pure parts of reflection: the widening table and
 // the value conversions of reflective arguments, the Java modifiers made from
-// method and field blocks, and the slot values that name blocks.
+// method and field blocks, and the slot values that name blocks. Conversions
+// and slot lookups lie on the path of reflective calls, so their cases also
+// cover the corners that a quicker implementation could get wrong.
 #include <gtest/gtest.h>
 
 #include "runtime/classblock.h"
 #include "reflect/reflect.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,37 @@
     return (int64_t)b;
 }
 
+static int64_t bitsOfDouble(double d) {
+    int64_t b;
+    memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+TEST(ReflectWiden, BothEndsOfEachIntegralRangeConvert) {
+    const struct {
+        uint32_t from;
+        int64_t ends[2];
+    } ranges[] = {
+        {B, {-128, 127}},
+        {S, {-32768, 32767}},
+        {C, {0, 0xFFFF}},
+        {I, {INT32_MIN, INT32_MAX}},
+        {J, {INT64_MIN, INT64_MAX}},
+    };
+    const uint32_t integral[] = {C, B, S, I, J};
+    for (const auto& r : ranges) {
+        for (int64_t v : r.ends) {
+            for (uint32_t to : integral) {
+                if (QORreflectCanWiden(r.from, to)) {
+                    EXPECT_EQ(QORreflectWiden(v, r.from, to), v) << "from " << r.from << " to " << to;
+                }
+            }
+            EXPECT_EQ(floatOf(QORreflectWiden(v, r.from, F)), (float)v) << "from " << r.from;
+            EXPECT_EQ(doubleOf(QORreflectWiden(v, r.from, D)), (double)v) << "from " << r.from;
+        }
+    }
+}
+
 TEST(ReflectWiden, ValuesConvertAsJavaDoes) {
     // Integral sources come sign- or zero-extended already and stay so.
     EXPECT_EQ(QORreflectWiden(-5, I, J), -5);
@@ -72,10 +107,22 @@
     // A long that float cannot hold rounds to nearest.
     EXPECT_EQ(floatOf(QORreflectWiden(0x7FFFFFFFFFFFFFFFll, J, F)), 9.223372036854775807e18f);
     EXPECT_EQ(floatOf(QORreflectWiden(16777217, I, F)), 16777216.0f);
+    // Halfway values go to the even neighbour, which truncation would miss.
+    EXPECT_EQ(floatOf(QORreflectWiden(16777219, I, F)), 16777220.0f);
+    EXPECT_EQ(floatOf(QORreflectWiden(-16777217, I, F)), -16777216.0f);
+    EXPECT_EQ(doubleOf(QORreflectWiden(9007199254740993ll, J, D)), 9007199254740992.0);
     // float to double is exact.
     EXPECT_EQ(doubleOf(QORreflectWiden(bitsOfFloat(0.1f), F, D)), (double)0.1f);
+    // So it is for the smallest subnormal, the infinities and -0; NaN stays NaN.
+    EXPECT_EQ(doubleOf(QORreflectWiden(1, F, D)), std::ldexp(1.0, -149));
+    EXPECT_EQ(doubleOf(QORreflectWiden(bitsOfFloat(INFINITY), F, D)), (double)INFINITY);
+    EXPECT_EQ(doubleOf(QORreflectWiden(bitsOfFloat(-INFINITY), F, D)), -(double)INFINITY);
+    EXPECT_EQ(QORreflectWiden(bitsOfFloat(-0.0f), F, D), bitsOfDouble(-0.0));
+    EXPECT_TRUE(std::isnan(doubleOf(QORreflectWiden(bitsOfFloat(NAN), F, D))));
     // Equal types pass unchanged.
     EXPECT_EQ(QORreflectWiden(bitsOfFloat(2.5f), F, F), bitsOfFloat(2.5f));
+    EXPECT_EQ(QORreflectWiden(bitsOfDouble(0.1), D, D), bitsOfDouble(0.1));
+    EXPECT_EQ(QORreflectWiden(1, Z, Z), 1);
 }
 
 // A class with one run of methods and fields, to read modifiers from.
@@ -154,6 +201,7 @@
     EXPECT_NE(s0, 0);
     EXPECT_NE(s0, s1);
     EXPECT_EQ(QORreflectSlotOfBlock(nullptr, m0, 0), s0) << "one block, one slot";
+    EXPECT_EQ(QORreflectSlotOfBlock(nullptr, f0, 1), sf) << "one block, one slot";
     EXPECT_EQ(QORreflectBlockOfSlot(s0, 0), m0);
     EXPECT_EQ(QORreflectBlockOfSlot(s1, 0), m1);
     EXPECT_EQ(QORreflectBlockOfSlot(sf, 1), f0);
@@ -164,8 +212,43 @@
     EXPECT_EQ(QORreflectBlockOfSlot(0, 0), nullptr);
     EXPECT_EQ(QORreflectBlockOfSlot(-1, 0), nullptr);
     EXPECT_EQ(QORreflectBlockOfSlot((int32_t)QOR_REFLECT_SLOT_TABLE_SIZE - 1, 0), nullptr);
+    EXPECT_EQ(QORreflectBlockOfSlot((int32_t)QOR_REFLECT_SLOT_TABLE_SIZE, 0), nullptr);
     EXPECT_EQ(QORreflectBlockOfSlot(0x7FFFFFFF, 1), nullptr);
+    EXPECT_EQ(QORreflectBlockOfSlot(INT32_MIN, 1), nullptr);
 #endif
 }
 
+// One full run and part of a second of each kind, so that run indexes repeat.
+TEST(ReflectSlots, ManyBlocksKeepTheirSlots) {
+    const unsigned n = QOR_RUN_LENGTH + 44;
+    // The slot table keeps naming the blocks, so they outlive the test.
+    static QORClassBlock cb;
+    static std::vector<QORWord> methodRuns(QORmethodRunsSize(n) / sizeof(QORWord) + 1);
+    static std::vector<QORWord> fieldRuns(QORfieldRunsSize(n) / sizeof(QORWord) + 1);
+    cb.methods = methodRuns.data();
+    cb.fields = fieldRuns.data();
+    cb.methodCount = (uint16_t)n;
+    cb.fieldCount = (uint16_t)n;
+    QORclassInitMethodRuns(cb.methods, &cb, n);
+    QORclassInitFieldRuns(cb.fields, &cb, n);
+
+    std::vector<int32_t> methodSlots, fieldSlots;
+    for (unsigned i = 0; i < n; i++) {
+        methodSlots.push_back(QORreflectSlotOfBlock(nullptr, QORclassMethodAt(&cb, i), 0));
+        fieldSlots.push_back(QORreflectSlotOfBlock(nullptr, QORclassFieldAt(&cb, i), 1));
+    }
+    for (unsigned i = n; i-- > 0;) {
+        QORMethodBlock* mb = QORclassMethodAt(&cb, i);
+        QORFieldBlock* fb = QORclassFieldAt(&cb, i);
+        EXPECT_EQ(QORreflectSlotOfBlock(nullptr, mb, 0), methodSlots[i]) << "method " << i;
+        EXPECT_EQ(QORreflectSlotOfBlock(nullptr, fb, 1), fieldSlots[i]) << "field " << i;
+        EXPECT_EQ(QORreflectBlockOfSlot(methodSlots[i], 0), mb) << "method " << i;
+        EXPECT_EQ(QORreflectBlockOfSlot(fieldSlots[i], 1), fb) << "field " << i;
+#if !QOR_TARGET_ARM
+        EXPECT_EQ(QORreflectBlockOfSlot(methodSlots[i], 1), nullptr) << "method " << i;
+        EXPECT_EQ(QORreflectBlockOfSlot(fieldSlots[i], 0), nullptr) << "field " << i;
+#endif
+    }
+}
+
 } // namespace
